The tests for OK in the component properties window check what a rename or a refused box does to the elements, but not what it does to the undo history or to the saved state. An extra undo step, a missing one, or a document marked unsaved without cause would go unnoticed there. The tests should pin down that a rename makes one undo step, that undo and redo carry a whole label shift at once, and that an OK which is refused or changes nothing adds no step and leaves the document saved.

Relabel is the helper through which these tests press OK with a new label. It currently passes the boxes to ApplyComponentProperties, records the proposed label, and expects that no box is refused. It says nothing about the undo ring or DocumentSaved. A rename that pushed two steps, or none, would therefore satisfy the helper as long as the labels came out right.

The promise itself is clear from the program's headers: one undo entry is pushed when anything changed, and a window's OK that changed nothing pushes none and does not mark the document unsaved. This matters most for the label shift, because it alters elements the user did not click. If the shift were spread over several steps, a single undo would leave the schematic with half-moved labels.

The cheapest place to check this is Relabel, since every rename that goes through it then gains the check without further code in the test. I give it a fourth parameter, steps, with the default 1. It notes UndoBuffer.newest before the OK and expects it to have grown by steps afterwards. Calls that rename something can stay as they are, and a call that expects no change passes 0.

The saved flag belongs in the same helper, because an undo step and an unsaved document go together. Relabel sets DocumentSaved to true before the OK, so the result does not depend on what the test did earlier. Afterwards the flag must equal steps == 0. I prefer this to a separate helper that only inspects history, because a test author could forget to call that one.

Counting steps is not enough for the shift, as a step could hold the wrong state. In the test that renames R3 to R5, I push the three elements to the history before Relabel, because the fixture writes them straight into the model. Without that push, undo would return to a state from before the elements existed, and the comparison would say nothing about the rename.

For that example the Yes answer gives R5, R6 and R7, and the present lines stop there. With the new lines one UndoDocument must give R3, R5 and R6 again, and one RedoDocument must bring back R5, R6 and R7. For the No answer the labels after OK are R1, R5 and R6, and the same pair of calls goes back to R3, R5, R6 and forward to R1, R5, R6. Keeping the labels in renamed lets both answers share these lines.

To compare a whole set of labels I add Labels beside Label. It walks SchElements and takes the label of each used element in slot order. Skipping unused slots matters because undo and redo replace the live objects, and a free slot should not affect the comparison. I compare labels rather than whole elements after undo, since the restore may legitimately treat transient fields differently and this test is about the labels.

The refusal test already shows that a box holding 1.2.3 leaves the elements equal to their earlier copy. It does not show that the history was left alone. I read UndoBuffer.newest before the refused OK and expect the same value after it, with DocumentSaved still true. The document is fresh from NewDocument at that point, which leaves it saved, so the flag can only have been cleared by the OK itself.

The same test then accepts the OK once the extra label group is no longer flagged, and the label becomes R9. That OK also carries a new value and part name, 10k and A, besides the label. Expecting steps + 1 at the end therefore checks two things at once: several fields written together make a single step, and the refusal before it contributed nothing to the count.

An OK that changes nothing needs a case of its own. I use one selected element R1 and press OK with the label typed as R1 and then as R 1. Blanks are dropped from a label, so both inputs mean the label it already has. The helper is called with 0 steps, and no question may be asked. I push the element to the history first, so that the latest entry and the model agree before the first OK and the expectation does not depend on which of the two the program compares against.

The last part of that case covers boxes whose group is not flagged. I set ComboBox1 to 3, Edit6 to 2 and ComboBox5 to 1 but raise no flag, so the typed values must be ignored. The elements must equal the copy taken before, the step count must stay, and the document must remain saved. This catches a program that decides on an undo step by looking at the boxes instead of at the document.

Nothing outside this test file has to change, because PushDocumentUndo, UndoDocument and RedoDocument are already declared in the document header that comes in with the window's own header. The opening comment lists what the tests cover, so it should mention the undo step too. I add no tolerance for a different count: if one of these expectations fails, the program breaks a rule its headers state, and that should be looked at rather than allowed for.

@@ -1,5 +1,6 @@
 // OK of the component properties window: labels through the conflict question, the display
-// groups on the selection, and nothing at all when a length box is not a number.
+// groups on the selection, nothing at all when a length box is not a number, and the single undo
+// step of an OK that changed something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,20 @@
     return e;
   }
   std::string Label(int e) const { return d_.Model.SchElements[e].label; }
-  // OK with the label box changed; the question's proposal is recorded and answered.
-  void Relabel(int e, const std::string& label, bool yes) {
+  // The labels of all elements in use, in slot order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const TElement& el : d_.Model.SchElements) {
+      if (el.used) labels.push_back(el.label);
+    }
+    return labels;
+  }
+  // OK with the label box changed; the question's proposal is recorded and answered. `steps` is
+  // the number of undo steps the OK must make: 0 when the text leaves the label as it is.
+  void Relabel(int e, const std::string& label, bool yes, int steps = 1) {
+    // Saved before the OK, so that the flag afterwards tells what this OK did to it.
+    d_.DocumentSaved = true;
+    const int newest = d_.UndoBuffer.newest;
     // The boxes start from the element's present values and no group is flagged as changed, so the
     // label is the only thing this OK can alter. The false result means that no box was refused.
     TPropertyBoxes b = PropertyBoxes(d_.Model.SchElements[e], 3.0, '.');
@@ -48,6 +61,10 @@
                                             return yes;
                                           },
                                           ui_));
+    // However many elements the rename reached, it is one step; without a step the document has
+    // nothing new to save.
+    EXPECT_EQ(d_.UndoBuffer.newest, newest + steps);
+    EXPECT_EQ(d_.DocumentSaved, steps == 0);
   }
 
   vqtest::TempFolder folder_;
@@ -76,6 +93,9 @@
     const int r3 = Add("R3");
     const int r5 = Add("R5");
     const int r6 = Add("R6");
+    // The fixture writes the elements straight into the model; the undo below needs them in the
+    // history.
+    PushDocumentUndo(d_, ui_);
     Relabel(r3, "R5", yes);
     // With R3, R5 and R6 in use the lowest free label is R1, and that is what the question
     // proposes, whichever answer follows.
@@ -92,6 +112,12 @@
       EXPECT_EQ(Label(r5), "R5");
       EXPECT_EQ(Label(r6), "R6");
     }
+    // One undo takes back every label the OK moved, and one redo moves them all again.
+    const std::vector<std::string> renamed = Labels();
+    UndoDocument(d_, ui_);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"R3", "R5", "R6"}));
+    RedoDocument(d_, ui_);
+    EXPECT_EQ(Labels(), renamed);
   }
 }
 
@@ -202,17 +228,48 @@
   // boxes therefore have to be checked before anything is written, or R9 would already be in the
   // model when the refusal comes.
   boxes.Edit9 = "1.2.3";
+  const int steps = d_.UndoBuffer.newest;
   const auto error = ApplyComponentProperties(d_, a, boxes, 3.0, '.', nullptr, ui_);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->box, "Edit9");
   EXPECT_NE(error->text.find("1.2.3"), std::string::npos);
   EXPECT_EQ(d_.Model.SchElements, before.SchElements);
+  // The refusal leaves no trace in the history either, and the new document is still saved.
+  EXPECT_EQ(d_.UndoBuffer.newest, steps);
+  EXPECT_TRUE(d_.DocumentSaved);
   // A box of a group left alone is not read.
   boxes.extraLabelChanged = false;
   // Edit9 still holds 1.2.3, but its group is no longer flagged, so the OK goes through and the
   // label is applied. R9 is free, so the null question is not needed.
   EXPECT_FALSE(ApplyComponentProperties(d_, a, boxes, 3.0, '.', nullptr, ui_));
   EXPECT_EQ(Label(a), "R9");
+  // Label, value and part name were written together, as one step.
+  EXPECT_EQ(d_.UndoBuffer.newest, steps + 1);
+}
+
+TEST_F(ComponentProperties, AnOkThatChangesNothingMakesNoUndoStep) {
+  const int a = Add("R1");
+  d_.Model.SchElements[a].selected = true;
+  // The newest step holds the element as it stands, so nothing is left over from the fixture for
+  // the OK to store.
+  PushDocumentUndo(d_, ui_);
+  const std::vector<TElement> before = d_.Model.SchElements;
+  // The blank is dropped, so both texts are the label the element already has.
+  for (const char* label : {"R1", "R 1"}) {
+    SCOPED_TRACE(label);
+    Relabel(a, label, true, 0);
+  }
+  EXPECT_TRUE(asked_.empty());
+  // Boxes that differ from the element count for nothing while their groups are not flagged.
+  TPropertyBoxes boxes = PropertyBoxes(d_.Model.SchElements[a], 3.0, '.');
+  boxes.ComboBox1 = 3;
+  boxes.Edit6 = "2";
+  boxes.ComboBox5 = 1;
+  const int steps = d_.UndoBuffer.newest;
+  EXPECT_FALSE(ApplyComponentProperties(d_, a, boxes, 3.0, '.', nullptr, ui_));
+  EXPECT_EQ(d_.UndoBuffer.newest, steps);
+  EXPECT_TRUE(d_.DocumentSaved);
+  EXPECT_EQ(d_.Model.SchElements, before);
 }
 
 }  // namespace
